Private copies of extension libraries pile up in the temporary directory. A host process that dies before closing its library leaves its copy there for good, and so does a copy step that fails halfway. A copy that will not load stays until the same object is closed or reopened. Please have private opens clear out abandoned copies from earlier runs, without disturbing processes still at work, and have a failed private open leave no copy behind where it can be deleted. If no temporary directory is available, `open` should return false with an error instead of throwing.

A private open copies the library into the temporary directory as `stand_in_`, the process id, a serial number and the original file name. The copy is removed in `close`, after the library is unloaded. That works when the process reaches `close`. When it does not, nothing else ever looks at the file again.

This host loads extension code in its own process, so a crash in the extension takes the host down with it, and the destructor that runs `close` never gets its turn. Suppose process 42 opens `lib.so` privately for the first time and then dies. `stand_in_42_1_lib.so` stays in the temporary directory. A later process 57 makes `stand_in_57_1_lib.so` and ignores the older file. The older file is overwritten only if some process receives id 42 again and reaches the same serial with the same file name.

Failed opens have two smaller leaks. In `open`, `copy_path_` is assigned only after `copy_file` has succeeded. If the copy breaks off partway, for example because the disk is full, whatever was written has no owner, and a later `close` does not know about it. If the copy succeeds but `os::open_library` returns null, `copy_path_` is set, but the file waits until someone closes, reopens or destroys the `Library`.

There is also an inconsistency in how failure is reported. `fs::copy_file` is called with an `std::error_code` and its failure goes into `error_`, but `fs::temp_directory_path()` is the throwing overload. If `TMPDIR` names a directory that does not exist, `open` throws `filesystem_error` instead of returning false. A caller that checks the result and reads `error()` never gets that far.

For the abandoned files I want a sweep that runs at the first private open in a process. At that point the temporary directory is already needed, and processes that never ask for a private copy pay nothing. A static flag limits the sweep to one directory scan per process, since scanning a crowded temporary directory on every open would bring little more.

The hard question is which files are abandoned. The process id is in the name, so asking whether that process still runs looks natural. However, `stand_in::os` offers `process_id()` for the current process and no query about another one. Ids are also reused, so even a correct answer could be about a different process. Age is the simpler test, and I choose 24 hours, because a test process should normally finish long before that.

Age alone could still hit a process that keeps its library open for more than a day, so I check what happens then. On Linux and macOS, removing the name of a mapped file leaves the mapping intact, and that process's own later removal finds nothing and reports no error. On Windows, a loaded library normally cannot be deleted, so the sweep's attempt fails and is ignored. The only sensitive moment is between making a copy and loading it, and a copy that is seconds old is far from the limit.

That last point depends on the modification time being the time of copying. `copy_file` does not promise this, and on Windows the copy normally keeps the time of its source. A library built last week would then give a copy that already looks a week old, and another process could remove it just before it is loaded. I therefore set the copy's time to now right after copying. A very short gap remains between the two calls on such a platform, and I accept it because each process sweeps only once.

The name check has to be strict, because the temporary directory belongs to everyone. I require the prefix, then digits and an underscore, then digits and an underscore again, then at least one more character. `stand_in_42_1_lib.so` passes: after the nine characters of the prefix come `42_`, `1_` and `lib.so`. `stand_in_notes.txt` fails at once, because no digit follows the prefix. The comparison uses the path's native string rather than `string()`, since converting an arbitrary foreign file name to a narrow string can throw on Windows. Only regular files count, so a directory with a matching name is left alone.

With the sweep in place, the example ends differently. If `stand_in_42_1_lib.so` is 30 hours old when process 57 first opens a library privately, it is removed, and then `stand_in_57_1_lib.so` is made as before. If it is two hours old, it stays for a later run. A file exactly 24 hours old also stays, because the comparison is strictly greater. The existing naming scheme does not change, so copies already left by earlier runs are recognised too.

For failed opens, `close` already does what is needed once `copy_path_` is known. I record the path before copying starts and call `close` when either the copy or the load fails, just as the missing entry symbol case does now. With no handle, `close` skips the unloading, resets the fields and removes the file. It does not touch `error_`, so the message from the failed step survives. A missing source file still gives `cannot copy` followed by the path and the system's message, and removing a copy that was never created does no harm.

I considered a list of copies whose removal failed in `close`, to be tried again later in the same process. The sweep makes that unnecessary, because such a file has an ordinary copy name and goes once it is old enough. One small function can do the removal for both `close` and the sweep, ignoring errors in both. A failed cleanup should not become an engine error either, since tests assert on that log and the extension did nothing wrong.

The copying steps move out of `open` into helpers in the unnamed namespace, so `open` reads as copy, load, find the entry. The helper fills in the copy path and the error text through references, much as `os::open_library` does with its error. Nothing public changes, and a non-private open keeps loading the given path directly. The engine code that steps a library through `call_entry` and `initialize` needs no adjustment.

A test should plant a file with a valid copy name and a modification time two days back, plus a recent one and a `stand_in_notes.txt` that is equally old, before the first private open in the process. Only the first file should disappear. A second test can privately open a plain text file and check that `open` returns false, `error()` is not empty, and no copy remains while the `Library` is still alive. A third can point the temporary directory at a missing path and expect false instead of an exception. The first test needs its own process, because the sweep runs once.

@@ -5,13 +5,16 @@
  * Every open Library is listed in a process-wide registry, so a token the extension passes back
  * can be checked. open must succeed before call_entry, and call_entry must accept before
  * initialize or deinitialize do anything. close deinitializes, drops the library's classes,
- * unloads it and deletes any copy.
+ * unloads it and deletes any copy. A process that dies before close leaves its copy behind, so the
+ * first private open of each process removes copies older than a day from the temporary directory.
  */
 #include "stand_in/loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "stand_in/class_db.h"
@@ -22,12 +25,107 @@
 namespace stand_in {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A private copy is named by this prefix, the process id, a serial and the library's file name,
+// joined by underscores. next_copy_path writes that form and is_copy_name recognises it.
+constexpr const char* kCopyPrefix = "stand_in_";
+
+// A copy older than this is taken to be abandoned: test processes finish long before.
+constexpr std::chrono::hours kStaleCopyAge{24};
 
 // A function-local static, so the registry exists on first use whatever the static initialization
 // order. It holds raw pointers, and close, which the destructor runs, removes them.
 std::vector<Library*>& open_libraries() {
     static std::vector<Library*> libs;
     return libs;
+}
+
+// The process id and a growing serial give each copy its own name; the second private open of
+// lib.so in process 42 copies to stand_in_42_2_lib.so.
+fs::path next_copy_path(const fs::path& dir, const std::string& path) {
+    static int serial = 0;
+    return dir / (kCopyPrefix + std::to_string(os::process_id()) + "_" + std::to_string(++serial) + "_" +
+                  fs::path(path).filename().string());
+}
+
+// Compares native strings: converting a foreign file name to a narrow string can throw on Windows.
+bool is_copy_name(const fs::path& name) {
+    const fs::path::string_type prefix = fs::path(kCopyPrefix).native();
+    const fs::path::string_type& text = name.native();
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    size_t at = prefix.size();
+    // The process id, then the serial, each followed by an underscore.
+    for (int number = 0; number < 2; ++number) {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        if (at == first || at == text.size() || text[at] != '_') {
+            return false;
+        }
+        ++at;
+    }
+    return at < text.size();
+}
+
+bool is_stale_copy(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!is_copy_name(entry.path().filename()) || !entry.is_regular_file(ec)) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kStaleCopyAge;
+}
+
+// Any error is ignored: a copy that cannot be removed now is left for a later process to sweep.
+void remove_copy(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+}
+
+// Removes the copies that earlier processes left in `dir`, once per process.
+void sweep_stale_copies(const fs::path& dir) {
+    static bool swept = false;
+    if (swept) {
+        return;
+    }
+    swept = true;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_stale_copy(*it)) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& copy : stale) {
+        remove_copy(copy);
+    }
+}
+
+// Copies the library at `path` into the temporary directory. `copy_path` is set before the copying
+// starts, so on failure the caller can delete a partial copy.
+bool make_private_copy(const std::string& path, std::string& copy_path, std::string& error) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot copy " + path + ": no temporary directory: " + ec.message();
+        return false;
+    }
+    sweep_stale_copies(dir);
+    const fs::path copy = next_copy_path(dir, path);
+    copy_path = copy.string();
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot copy " + path + ": " + ec.message();
+        return false;
+    }
+    // Some platforms give the copy its source's time, which would make a fresh copy look stale.
+    fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+    return true;
 }
 
 }  // namespace
@@ -51,24 +149,16 @@
     path_ = path;
     std::string load_path = path;
     if (private_copy) {
-        // The process id and a growing serial give each copy its own name; the second private open
-        // of lib.so in process 42 copies to stand_in_42_2_lib.so.
-        static int serial = 0;
-        namespace fs = std::filesystem;
-        const fs::path copy = fs::temp_directory_path() / ("stand_in_" + std::to_string(os::process_id()) + "_" +
-                                                           std::to_string(++serial) + "_" + fs::path(path).filename().string());
-        std::error_code ec;
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error_ = "cannot copy " + path + ": " + ec.message();
+        if (!make_private_copy(path, copy_path_, error_)) {
+            close();
             return false;
         }
-        copy_path_ = copy.string();
         load_path = copy_path_;
     }
-    // On failure copy_path_ is still set, so a later close or open deletes the copy.
     handle_ = os::open_library(load_path, error_);
+    // With no handle, close only deletes any copy; error_ keeps the reason.
     if (handle_ == nullptr) {
+        close();
         return false;
     }
     void* sym = os::find_symbol(handle_, entry);
@@ -149,10 +239,9 @@
     entry_ = nullptr;
     accepted_ = false;
     level_ = -1;
-    // The copy is deleted after unloading, and any removal error is ignored.
+    // The copy is deleted after unloading, since Windows keeps a loaded library's file.
     if (!copy_path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(copy_path_, ec);
+        remove_copy(copy_path_);
         copy_path_.clear();
     }
 }
